The star and stamp tips on a player's equipment panel report a size that does not match what they hold. In the star tip, a star whose attribute text wraps takes a taller row, but the tip's height still counts it as a plain one. Long attribute texts can also run past the tip's right edge, and a wrapped text gets the same fixed height however many lines it has. The stamp tip has no size at all. Both tips should be large enough for their content, while star tips that already fit keep their present size and layout.

Both summaries hand a node to TipInfo::show, and the node's content size is the natural thing for a bubble to measure. In the present code neither size is fully derived from what ends up inside the node. The star summary fixes its height before it has seen a single attribute text, and its width looks only at the names and the caption. The stamp summary never calls setContentSize, so its node keeps the default size of 0 by 0.

The height problem starts with h, which is StarRowHeight times the number of stars plus one more row for the caption. Inside the loop, an attribute wider than AttributeWrapWidth sets rowHeight to TallStarRowHeight, and y moves down by 50 instead of 25. That extra 25 never gets back into h, so the summary's height of h + 60 is the same whether or not anything wraps.

Take four stars whose attributes all wrap. h is 125 and the reported height is 185. The caption row and four rows of 50 take 225 on their own, before any margin. With the new lines the loop collects 25 extra for each wrapped row, 100 in total, and the reported height becomes 285.

The width problem is separate. The tip is 340 wide for short names and widest + 260 otherwise, so with a wide name exactly 260 is left to the right of x 0. The level label starts at 10, the attribute starts 10 after the level ends, and the attribute may be up to 220 wide. Any level label wider than 20 therefore lets a wrapped attribute pass 260.

With a widest name of 100 and a level label 40 wide, the attribute starts at 60 and a wrapped one ends at 280. Today the width is 360 and the rows sit at -80, so that text ends at 200 while half the width is 180. Under the new lines the width is the larger of 360 and 100 + 280, which is 380. The rows then sit at -90 and the text ends at 190, exactly half the width.

I take the right edge from the children's bounding boxes rather than from another running maximum in the loop. getBoundingBox already accounts for anchor and content size, and Rect has unionWith, so a small helper covers all the labels at once. It also picks up the total beside the caption, provided I measure after total->setText has run. The helper takes the first box as it stands, because a union with a default Rect would always pull in the origin.

One alternative is to raise the constant 260 to something like 300. That widens every tip with a wide name, including those that fit today, and it is still a guess about the level label. Lowering AttributeWrapWidth would make more texts wrap and is a public constant of the panel. Taking the maximum of the present width and the measured one leaves fitting tips as they are.

The vertical position needs some care. At present the caption's centre is at h / 2 inside rows, and rows sits at 30, so the caption is at half of h + 60. I want to keep that relation when the height grows. If rows moves up by half of the extra height, the caption is again at half the new total, and the labels keep the coordinates they have inside rows. The other way is to measure all texts first and then place them from a larger h, but that needs two passes over the stars for the same picture.

The wrapped box itself has a related gap. It is always 50 high, whatever the text needs, so a text of three or more lines can need more than its box offers. Label treats a height of 0 as unlimited, so I can set the wrap width with height 0, read the resulting content height, and then fix the box at that height or at TallStarRowHeight, whichever is larger. If a text needs 65, its box and its row become 65, and the next star starts 65 lower. A text that fits in 50 keeps the box and row it has now.

With that added, the loop body would do even more than it does today: create three labels, wrap one of them, track the widest name and compute the value. I therefore move the labels of one star, the fitting of its attribute and its contribution to the sum into file-local functions. The loop is then left with the running totals that decide the layout. The colours, the anchors, the "Lv %u" text and the quality squared times level rule are unchanged, so a star of quality 3 at level 5 still adds 45.

The stamp content has an anchor of (0.5, 0.5), which does nothing on a node of size 0 by 0: the anchor point is the lower left corner, and everything extends up and to the right from there. Giving the node a size makes that anchor mean its middle. I leave the line, title and icon where they are and measure them, so only the node around them changes. The effect line starts at x 10, so I keep the same 10 free on the right.

For example, suppose the effect line is 150 wide and 24 high, the title's right edge is at 170, and the icon is the tallest piece with its top at 84. The line ends at 160, so the union reaches x 170 and y 84. The node then reports 180 by 84 instead of 0 by 0. The bottom needs no extra allowance, because the line is anchored by its lower left corner at y 0. How TipInfo places its content still has to be checked by eye, but it probably centres it, which fits both this anchor and the way the star rows are shifted by half the width.

The signatures and the null results stay: no stars gives no star summary, and no record or no stamp template gives no stamp summary. The player window's test calls both methods directly, so the returned nodes are easy to examine without opening a bubble. The new parts can all live in this file, since they need only public constants of the panel and existing Node, Label and Rect calls.

A test should pin that short attributes still give a width of 340 or widest + 260, a height of h + 60 and rows at y 30. A second case should use a wrapping attribute and check that the height grows by the row's extra height, that rows rises by half of it, and that no child ends beyond half the width. A third should use a text of more than two lines and compare the distance to the next star with the height of the attribute's box. For the stamp, it is enough that the content's size reaches past the right and top edges of its children's bounding boxes, or meets them.

@@ -4,7 +4,8 @@
  * panel keeps the record's uid and area, not a pointer, and currentRecord() fetches it from the
  * world cache when a slot is filled or clicked. Stars and stamp level are copied instead, so their
  * tips do not need the cache. Those tips are built on click by the two summary methods, which
- * return null when there is nothing to show.
+ * return null when there is nothing to show. Both summaries take their size from the texts they
+ * hold, so the bubble around them can rely on it.
  */
 #include "ui/bag/player/EquipmentPanel.h"
 
@@ -41,6 +42,14 @@
 constexpr std::uint16_t LastWornStar = 8;
 constexpr float SummaryWidth = 340;
 constexpr float NarrowNames = 81;
+// The star tip's room to the right of the names, unless a row needs more.
+constexpr float RoomRightOfNames = 260;
+// The star tip is higher than its rows by this much, twice.
+constexpr float StarTipMargin = 30;
+// The box of a wrapped attribute starts this far above the middle of its row's name.
+constexpr float WrappedRise = 15;
+// The stamp's effect line starts at this x, and the tip keeps the same space on the right.
+constexpr float StampMargin = 10;
 const engine::Rgb StarYellow{255, 255, 0};
 const engine::Rgb StampOrange{255, 127, 0};
 const engine::Rgb StampGreen{0, 255, 0};
@@ -59,6 +68,62 @@
     // Works for any horizontal anchor: at x 10 with a width of 40 and a gap of 10, anchor 0 gives
     // 10 + 40 + 10 = 60 and anchor 1 gives 10 + 0 + 10 = 20.
     return node->getPositionX() + node->getContentSize().width * (1 - node->getAnchorPoint().x) + gap;
+}
+
+// The smallest rectangle around all children, in the parent's own space.
+engine::Rect childBounds(const engine::Node& parent) {
+    engine::Rect bounds;
+    bool first = true;
+    for (const engine::Node* child : parent.getChildren()) {
+        const engine::Rect box = child->getBoundingBox();
+        // The first box is taken as it is: a union with the empty rectangle would always include
+        // the origin.
+        bounds = first ? box : bounds.unionWith(box);
+        first = false;
+    }
+    return bounds;
+}
+
+// Wraps an attribute text that is too wide and returns the height its row takes.
+float fitAttribute(engine::Label& attribute, float y) {
+    if (attribute.getContentSize().width <= EquipmentPanel::AttributeWrapWidth) return EquipmentPanel::StarRowHeight;
+    // A height of 0 is unlimited, so the label first shows how high the wrapped text really is.
+    // Two lines get the usual tall box, and a longer text gets a box of its own height.
+    attribute.setDimensions(engine::Size(EquipmentPanel::AttributeWrapWidth, 0));
+    const float height = std::max(EquipmentPanel::TallStarRowHeight, attribute.getContentSize().height);
+    attribute.setDimensions(engine::Size(EquipmentPanel::AttributeWrapWidth, height));
+    // Anchored by its top edge, the box lets the added lines grow downwards, and the larger row
+    // height moves the next star clear of them.
+    attribute.setAnchorPoint(engine::Point(0, 1));
+    attribute.setPositionY(y + WrappedRise);
+    return height;
+}
+
+// What the layout of the star tip needs to know about a row it has added.
+struct StarRow {
+    float nameWidth;
+    float height;
+};
+
+StarRow addStarRow(engine::Node& rows, const entities::HoroscopeInfo& star, float y) {
+    // Anchored at its right edge on x 0, so names grow to the left while level and attribute run
+    // to the right. The widest name or caption later decides the shift of the whole block.
+    const engine::Label* name = summaryLabel(rows, star.name, 0, y, 1, StarYellow);
+    char levelText[32];
+    std::snprintf(levelText, sizeof levelText, "Lv %u", static_cast<unsigned>(star.level));
+    const engine::Label* level = summaryLabel(rows, levelText, 10, y, 0, StarYellow);
+    const auto quality = static_cast<entities::HoroscopeQualityType>(star.quality);
+    const char* text = horoscope::HoroscopeUtils::getAttributeStr(star.attributes, static_cast<std::uint8_t>(star.level));
+    engine::Label* attribute = summaryLabel(rows, text, rightOf(level, 10), y, 0,
+                                            horoscope::HoroscopeUtils::getColorByQualityType(quality));
+    return {name->getContentSize().width, fitAttribute(*attribute, y)};
+}
+
+unsigned long long starValue(const entities::HoroscopeInfo& star) {
+    // Each star adds its quality squared times its level: quality 3 at level 5 adds 3 * 3 * 5 = 45.
+    // A negative quality counts as 0, so the unsigned sum cannot jump to a huge value.
+    const auto q = static_cast<unsigned long long>(std::max(star.quality, 0));
+    return q * q * star.level;
 }
 
 }  // namespace
@@ -170,11 +235,10 @@
 
 engine::Node* EquipmentPanel::createStarSummary() const {
     if (stars.empty()) return nullptr;
-    // One row for each star plus one for the caption, so four stars make five rows. The rows start
-    // at h / 2 and run downwards.
+    // The height while no attribute wraps: one row for each star plus one for the caption, so four
+    // stars make five rows. The rows start at h / 2 and run downwards.
     const float h = StarRowHeight * static_cast<float>(stars.size()) + StarRowHeight;
     engine::Node* rows = engine::Node::create();
-    rows->setContentSize(engine::Size(SummaryWidth, h + 20));
     engine::Label* caption =
         summaryLabel(*rows, GameUtils::getLocalizedString("horoscope_star_value"), 0, h / 2, 1, engine::colours::white);
     // Created empty to hold its place beside the caption, because the sum is known only after the
@@ -183,42 +247,30 @@
     float widest = caption->getContentSize().width;
     float y = h / 2 - StarRowHeight;
     unsigned long long sum = 0;
+    // What the wrapped rows take beyond the plain row height that h counts for them.
+    float extra = 0;
     for (const entities::HoroscopeInfo& star : stars) {
-        // Anchored at its right edge on x 0, so names grow to the left while level and attribute
-        // run to the right. The widest name or caption later decides the shift of the whole block.
-        engine::Label* name = summaryLabel(*rows, star.name, 0, y, 1, StarYellow);
-        widest = std::max(widest, name->getContentSize().width);
-        char levelText[32];
-        std::snprintf(levelText, sizeof levelText, "Lv %u", static_cast<unsigned>(star.level));
-        engine::Label* level = summaryLabel(*rows, levelText, 10, y, 0, StarYellow);
-        const auto quality = static_cast<entities::HoroscopeQualityType>(star.quality);
-        const char* text = horoscope::HoroscopeUtils::getAttributeStr(star.attributes, static_cast<std::uint8_t>(star.level));
-        engine::Label* attribute = summaryLabel(*rows, text, rightOf(level, 10), y, 0,
-                                                horoscope::HoroscopeUtils::getColorByQualityType(quality));
-        float rowHeight = StarRowHeight;
-        // A text that is too wide is wrapped into a taller box. Anchoring it by its top edge lets
-        // the added lines grow downwards, and the larger row height moves the next star clear of
-        // them.
-        if (attribute->getContentSize().width > AttributeWrapWidth) {
-            attribute->setDimensions(engine::Size(AttributeWrapWidth, TallStarRowHeight));
-            attribute->setAnchorPoint(engine::Point(0, 1));
-            attribute->setPositionY(y + 15);
-            rowHeight = TallStarRowHeight;
-        }
-        // Each star adds its quality squared times its level: quality 3 at level 5 adds 3 * 3 * 5
-        // = 45. A negative quality counts as 0, so the unsigned sum cannot jump to a huge value.
-        const auto q = static_cast<unsigned long long>(std::max(star.quality, 0));
-        sum += q * q * star.level;
-        y -= rowHeight;
+        const StarRow row = addStarRow(*rows, star, y);
+        widest = std::max(widest, row.nameWidth);
+        sum += starValue(star);
+        extra += row.height - StarRowHeight;
+        y -= row.height;
     }
     total->setText(std::to_string(sum));
     // With a widest name of 100 the width is 360 and the rows sit at x = 100 - 180 = -80, which
     // puts the left edge of that name at -180, half the width. Below 81 the fixed 340 applies, so
     // the tip does not shrink further.
-    const float width = widest < NarrowNames ? SummaryWidth : widest + 260;
+    const float plainWidth = widest < NarrowNames ? SummaryWidth : widest + RoomRightOfNames;
+    // The names end at x 0, so the right edge of the bounds is the room the other texts take. If
+    // that edge is at 280 beside a name of 100, the width grows from 360 to 380. Measured after
+    // the total has its text, because that label counts too.
+    const float width = std::max(plainWidth, widest + childBounds(*rows).maxX());
+    rows->setContentSize(engine::Size(SummaryWidth, h + extra + 20));
     engine::Node* summary = engine::Node::create();
-    summary->setContentSize(engine::Size(width, h + 60));
-    rows->setPosition(widest - width / 2, 30);
+    summary->setContentSize(engine::Size(width, h + extra + 2 * StarTipMargin));
+    // Half of the extra height goes below the rows' origin, which keeps the caption at half the
+    // height of the tip, with or without wrapped rows.
+    rows->setPosition(widest - width / 2, StarTipMargin + extra / 2);
     summary->addChild(rows);
     return summary;
 }
@@ -239,7 +291,7 @@
     engine::Label* line = engine::Label::create(effect, "HelveticaNeue", 20);
     line->setColor(StampGreen);
     line->setAnchorPoint(engine::Point(0, 0));
-    line->setPosition(10, 0);
+    line->setPosition(StampMargin, 0);
     // Placed after the effect line is made, because its height counts: with a height of 24 the
     // title sits at 0 + 24 + 35 = 59. The icon then takes the same y.
     title->setPosition(100, line->getPositionY() + line->getContentSize().height + 35);
@@ -248,6 +300,10 @@
     content->addChild(line);
     content->addChild(title);
     content->addChild(icon);
+    // The anchor below means the middle only once the content has a size. The effect line stands on
+    // y 0, so the height is the top edge of the highest child.
+    const engine::Rect bounds = childBounds(*content);
+    content->setContentSize(engine::Size(bounds.maxX() + StampMargin, bounds.maxY()));
     content->setAnchorPoint(engine::Point(0.5f, 0.5f));
     return content;
 }
